The tests exercise file replacement only through WriteFileAtomic, which does the whole job in one call. The staged use of AtomicFileWriter has no checks here, although it is what protects the previous file when a write stops half way. Please cover an abandoned write, a write that is finished but not yet put in place, and CommitTogether both succeeding and failing on its last file.

In the mapped file test, the replacement is a single WriteFileAtomic call: sameFileAs is true before it and false after it. That shows the end state of a successful replacement, but not the moment when the new bytes exist and the target must still be the old file. AtomicFileWriter documents that moment: write appends to a temporary file, finish closes it without touching the target, and destroying an unfinished writer leaves the target as it was. CommitTogether adds that either all targets are replaced or the ones already replaced get their old content back. A regression in any of these promises could lose a user's file while the one-call checks still pass.

I want to test the class directly, because WriteFileAtomic gives no point at which a test could look at the target or walk away. For the abandoned write, the target holds "old", two pieces are written, and the writer goes out of scope. Reading the file must give "old" both while the writer lives and after it is gone. I expect the temporary file to be cleaned up as well, but the documented promise for an unfinished write concerns the target, so I limit the check to that.

The finished but uncommitted state fits the mapped file test, since sameFileAs compares device, inode, size and modification time and is therefore stricter than comparing text. The mapped file holds "abc". With "abcd" staged and finished, sameFileAs must still be true. Today that test goes straight to the replacement, after which the answer is false, and that check stays as it is. I do not commit the staged writer, so the existing call remains the one that replaces the file.

For CommitTogether, the success case starts from "old a" and "old b" and must end with "new a" and "new b". The failure case needs a second target that cannot be replaced, whatever the implementation does internally. Dropping write permission is a poor choice, because the tests may run as root and the writer may refuse such a file before the group commit begins. Putting a folder at the target path depends on how the old file is set aside. Removing the folder of the second target after finish is more dependable: its temporary file lies beside the target, so both the source and the destination of the rename are gone.

That call must throw PelinoxaError, and the first file must read "new a", not "newer a". The failing file comes second in the list so that an implementation replacing files in order has to restore the first one. Both writers are finished before each CommitTogether call, because every file has to be written by then. The assertions on creating and removing the folder stop the test early if its setup fails.

@@ -94,6 +94,46 @@
   EXPECT_THROW(px::ReadFileBytes(dir.file("missing")), px::PelinoxaError);
 }
 
+TEST(FilesTest, AbandonedWriteKeepsTheOldContent) {
+  pxtest::TempDir dir;
+  std::string f = dir.file("out.txt");
+  px::WriteFileAtomic(f, std::string_view("old"));
+  {
+    px::AtomicFileWriter writer(f);
+    writer.write("half of ");
+    writer.write("the new text");
+    EXPECT_EQ(px::ReadFileText(f), "old");
+  }
+  EXPECT_EQ(px::ReadFileText(f), "old");
+}
+
+TEST(FilesTest, CommitTogetherReplacesAllTargetsOrNone) {
+  pxtest::TempDir dir;
+  std::string a = dir.file("a.txt"), b = dir.file("sub/b.txt");
+  ASSERT_TRUE(px::ForceDirectories(dir.file("sub")));
+  px::WriteFileAtomic(a, std::string_view("old a"));
+  px::WriteFileAtomic(b, std::string_view("old b"));
+  {
+    px::AtomicFileWriter first(a), second(b);
+    first.write("new a");
+    second.write("new b");
+    first.finish();
+    second.finish();
+    px::AtomicFileWriter::CommitTogether({&first, &second});
+  }
+  EXPECT_EQ(px::ReadFileText(a), "new a");
+  EXPECT_EQ(px::ReadFileText(b), "new b");
+  px::AtomicFileWriter first(a), second(b);
+  first.write("newer a");
+  second.write("newer b");
+  first.finish();
+  second.finish();
+  // Without its folder the second file cannot be put in place, so the first keeps its content.
+  ASSERT_EQ(pxtest::Run("rm -r " + dir.file("sub")), 0);
+  EXPECT_THROW(px::AtomicFileWriter::CommitTogether({&first, &second}), px::PelinoxaError);
+  EXPECT_EQ(px::ReadFileText(a), "new a");
+}
+
 TEST(FilesTest, MappedFileKnowsItsIdentity) {
   pxtest::TempDir dir;
   std::string f = dir.file("a.bin");
@@ -102,6 +142,13 @@
   EXPECT_EQ(m.size(), 3u);
   EXPECT_EQ(m.data()[1], 'b');
   EXPECT_TRUE(m.sameFileAs(f));
+  {
+    // A finished but uncommitted write has not touched the target: still the same file.
+    px::AtomicFileWriter staged(f);
+    staged.write("abcd");
+    staged.finish();
+    EXPECT_TRUE(m.sameFileAs(f));
+  }
   px::WriteFileAtomic(f, std::string_view("abcd"));  // replaced: a new file
   // After an atomic replacement the path names a different file, so the identity check fails even
   // though the path is the same.
